The record channel tests say little about what RecordChannel holds when a record is cut in the middle. A dribbled receive is checked only by its status, and no test covers queueing a record without sending it, replacing a queued record, a failed flush while a record is partly out, or a reset with unfinished records in both directions. Please add tests for these cases, checking the buffered byte counts and the bytes that finally arrive. A mistake here shifts the record boundaries of a connection, and every later record is then misread.

The stream that RecordChannel serves has no headers: records of 196 bytes follow one another, so a receiver finds a boundary only by counting. The channel therefore carries state between calls in both directions. PartialBytes tells how much of the incoming record has arrived, and QueuedBytes tells how much is still waiting to go out. What matters most is what happens to that state while a record is unfinished, because one lost or repeated byte damages everything after it.

The dribble test already runs a record through 196 receives of one byte each, but inside the loop it looks only at the status. Partial is the right answer for any count from 1 to 195, so a wrong PartialBytes would go unnoticed there. With i equal to 49, the present assertion accepts Partial and learns nothing more. With the count checked as well, the same step also requires PartialBytes to be 50. Once the record is handed over, the count has to be back at 0, which shows that the next record starts from an empty buffer.

A related case is a pause in the middle of a record, when the socket has nothing to give. I send 50 bytes, receive them, and then receive again while nothing is waiting. That second call must report Nothing and leave the 50 bytes alone. The peer then sends the other 146 bytes, and one receive must return the whole record. If the pause had thrown away the first 50, those 146 bytes could give only Partial, so the status assertion catches the loss even though every byte of the record has the same value.

On the outgoing side, Queue and QueueReplacing leave the sending to a later Flush, and the header promises two things about replaceable records. A newer one takes the place of a queued one that has not started to go out, and one that has started is left alone. The first promise keeps a slow client from receiving an old list of free players before the fresh one. The second protects the framing, since overwriting a started record would send the head of one record and the tail of another.

One test can pin both promises. It queues record 1, then replaceable record 2, then replaceable record 3, and expects 392 queued bytes, which is two records and not three. A flush limited to 246 bytes takes all of record 1 and the first 50 bytes of record 3. When replaceable record 4 arrives, it has to go behind the 146 bytes left of record 3, which makes 342 queued bytes. After an unlimited flush, the peer must hold records 1, 3 and 4 in that order.

I deliberately put no ordinary record between the two replaceable ones. The header says that the newer record takes the place of the older one, which probably means that it keeps the same position in the queue. The wording could also be read as removing the old record and adding the new one at the end. A test for that order would rest on my reading of the comment, whereas records 2 and 3 queued next to each other give the same stream under both readings.

The failed send test checks the status and the errno value for a single record, and stops there. The harder case is a flush that fails with an error other than would-block when part of a record has already gone. The contract of Flush is that records that had not started are dropped, while OutgoingQueue keeps the rest of a started one. Dropping everything would leave the peer with 50 bytes of a record that never ends, and it would fill the gap with the start of the next one.

To reach that state, I limit the server's sends to 50 bytes a call, send record 1, queue record 2 and make the next send fail with ENOBUFS. Before the flush the queue holds 146 plus 196 bytes, that is 342. After it, 146 must be left. Then I lift the limit and send record 3, and the peer must have exactly record 1 followed by record 3. The final comparison matters more than the count, because a queue that kept 146 bytes of the wrong record would still pass the count alone.

The last case is a fresh connection. The channel outlives its connections, so Reset has to forget a started record in both directions. The test receives 50 bytes of one record and sends 50 bytes of another, which leaves 50 partial and 146 queued bytes. It then calls the fixture's Reconnect, which I prefer to calling Reset directly, because it also provides a new connection on which the result can be observed. Both counts must be 0, and one whole record must then pass each way.

Three of these tests compare what the peer took with a series of whole records, so I want a small helper that joins records into one vector of bytes. A single EXPECT_EQ on vectors checks length, order and content together, and shows the difference when it fails. Comparing ranges by iterator would need a separate size check first and would report only true or false. The helper needs the vector and initializer_list headers, and the paused receive needs span to cut a record in two, so I include all three directly.

The records in each test get different fill values. Record fills all 196 bytes with one value, so a boundary that moved by even one byte puts a wrong value at a known offset. The limit of 50 bytes is useful because it does not divide 196, so a cut never falls on a boundary by accident.

Some states I leave unpinned. The header does not say whether PartialBytes keeps its value after a receive that ends in Closed or Failed, and the programs probably drop the connection in that case anyway. The new tests use only calls that the channel and the memory network already offer, so no production code has to change. The existing assertions in the dribble test stay as they are, with the byte counts checked next to them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace platform;
 using Direction = MemoryPeer::Direction;
@@ -23,6 +26,15 @@
     corvane::GameMessageBytes record;
     record.fill(fill);
     return record;
+}
+
+// The bytes of these records back to back, as the stream carries them.
+std::vector<uint8_t> StreamOf(std::initializer_list<corvane::GameMessageBytes> records) {
+    std::vector<uint8_t> stream;
+    for (const auto& record : records) {
+        stream.insert(stream.end(), record.begin(), record.end());
+    }
+    return stream;
 }
 
 class RecordChannelOverMemory : public testing::Test {
@@ -68,10 +80,12 @@
     // loop completes it.
     for (std::size_t i = 0; i + 1 < first.size(); ++i) {
         ASSERT_EQ(m_channel.ReceiveOnce(*m_connection).status, Status::Partial) << "byte " << i;
+        ASSERT_EQ(m_channel.PartialBytes(), i + 1);
     }
     const auto received = m_channel.ReceiveOnce(*m_connection);
     ASSERT_EQ(received.status, Status::Record);
     EXPECT_EQ(received.record, first);
+    EXPECT_EQ(m_channel.PartialBytes(), 0u);
 
     // With the limit gone a receive could run on past a record. The second one is still whole only
     // if the receives above took nothing of it.
@@ -80,6 +94,20 @@
     ASSERT_EQ(next.status, Status::Record) << "the rest of the stream is one whole record";
     EXPECT_EQ(next.record, second);
     EXPECT_EQ(m_channel.ReceiveOnce(*m_connection).status, Status::Nothing);
+}
+
+TEST_F(RecordChannelOverMemory, KeepsAStartedRecordWhileThereIsNothingToReceive) {
+    const auto record = Record(0x5A);
+    const std::span<const uint8_t> bytes(record);
+    m_peer->Send(bytes.first(50));
+    ASSERT_EQ(m_channel.ReceiveOnce(*m_connection).status, Status::Partial);
+    EXPECT_EQ(m_channel.ReceiveOnce(*m_connection).status, Status::Nothing);
+    EXPECT_EQ(m_channel.PartialBytes(), 50u);
+
+    m_peer->Send(bytes.subspan(50));
+    const auto received = m_channel.ReceiveOnce(*m_connection);
+    ASSERT_EQ(received.status, Status::Record);
+    EXPECT_EQ(received.record, record);
 }
 
 TEST_F(RecordChannelOverMemory, ReportsEachKindOfReceiveOutcome) {
@@ -149,11 +177,47 @@
         std::equal(bytes.begin() + corvane::GAME_MESSAGE_SIZE, bytes.end(), Record(2).begin()));
 }
 
+TEST_F(RecordChannelOverMemory, ReplacesAQueuedRecordOnlyUntilItStartsToGoOut) {
+    m_channel.Queue(Record(1));
+    m_channel.QueueReplacing(Record(2));
+    // None of record 2 has gone out, so record 3 takes its place.
+    m_channel.QueueReplacing(Record(3));
+    EXPECT_EQ(m_channel.QueuedBytes(), 2 * corvane::GAME_MESSAGE_SIZE);
+    EXPECT_EQ(m_peer->Unread(), 0u) << "queueing alone sends nothing";
+
+    // This flush takes record 1 and the first 50 bytes of record 3, so record 4 has to wait behind
+    // the rest of record 3.
+    m_peer->Dribble(Direction::FromServer, corvane::GAME_MESSAGE_SIZE + 50);
+    ASSERT_EQ(m_channel.Flush(*m_connection).status, SendStatus::Sent);
+    m_channel.QueueReplacing(Record(4));
+    EXPECT_EQ(m_channel.QueuedBytes(), 2 * corvane::GAME_MESSAGE_SIZE - 50);
+
+    m_peer->Dribble(Direction::FromServer, MemoryPeer::UNLIMITED);
+    ASSERT_EQ(m_channel.Flush(*m_connection).status, SendStatus::Sent);
+    EXPECT_EQ(m_peer->Take(), StreamOf({Record(1), Record(3), Record(4)}));
+}
+
 TEST_F(RecordChannelOverMemory, ReportsAFailedSendWithItsError) {
     m_peer->FailNextSend(ENOBUFS);
     const auto sent = m_channel.Send(*m_connection, Record(1));
     EXPECT_EQ(sent.status, SendStatus::Failed);
     EXPECT_EQ(sent.error, ENOBUFS);
+}
+
+TEST_F(RecordChannelOverMemory, KeepsOnlyTheRestOfAStartedRecordAfterAFailedFlush) {
+    m_peer->Dribble(Direction::FromServer, 50);
+    ASSERT_EQ(m_channel.Send(*m_connection, Record(1)).status, SendStatus::Sent);
+    m_channel.Queue(Record(2));
+    m_peer->FailNextSend(ENOBUFS);
+    const auto flushed = m_channel.Flush(*m_connection);
+    EXPECT_EQ(flushed.status, SendStatus::Failed);
+    EXPECT_EQ(flushed.error, ENOBUFS);
+    EXPECT_EQ(m_channel.QueuedBytes(), corvane::GAME_MESSAGE_SIZE - 50);
+
+    // Record 2 is gone, but the peer still gets the end of record 1 before the next record.
+    m_peer->Dribble(Direction::FromServer, MemoryPeer::UNLIMITED);
+    EXPECT_EQ(m_channel.Send(*m_connection, Record(3)).status, SendStatus::Sent);
+    EXPECT_EQ(m_peer->Take(), StreamOf({Record(1), Record(3)}));
 }
 
 TEST_F(RecordChannelOverMemory, OverrunsOnceAPeerThatStoppedReadingLetsTheQueuePassItsLimit) {
@@ -168,4 +232,23 @@
     EXPECT_EQ(m_peer->Unread(), 0u);
 }
 
+TEST_F(RecordChannelOverMemory, ForgetsStartedRecordsOfBothDirectionsForAFreshConnection) {
+    m_peer->Dribble(Direction::Both, 50);
+    m_peer->Send(Record(1));
+    ASSERT_EQ(m_channel.ReceiveOnce(*m_connection).status, Status::Partial);
+    ASSERT_EQ(m_channel.Send(*m_connection, Record(2)).status, SendStatus::Sent);
+    EXPECT_EQ(m_channel.PartialBytes(), 50u);
+    EXPECT_EQ(m_channel.QueuedBytes(), corvane::GAME_MESSAGE_SIZE - 50);
+
+    Reconnect();
+    EXPECT_EQ(m_channel.PartialBytes(), 0u);
+    EXPECT_EQ(m_channel.QueuedBytes(), 0u);
+    m_peer->Send(Record(3));
+    const auto received = m_channel.ReceiveOnce(*m_connection);
+    ASSERT_EQ(received.status, Status::Record);
+    EXPECT_EQ(received.record, Record(3));
+    EXPECT_EQ(m_channel.Send(*m_connection, Record(4)).status, SendStatus::Sent);
+    EXPECT_EQ(m_peer->Take(), StreamOf({Record(4)}));
+}
+
 } // namespace
